Standard message boxes, `choose` boxes and password boxes each carry their own copy of the rule that decides whether a box is answered without a window. Each copy checks test mode and the queue, records the request, takes the oldest queued answer or falls back. A correction to one copy can easily miss the others, and a new kind of box would need yet another.

Please make this rule live in one place that all three share. Callers and tests must notice nothing: answers, fallbacks, queue order and the recorded boxes stay as they are today.

`show_standard`, `choose` and `ask_password` all begin the same way. Each fetches the shared `State`, tests `s.test_mode || !s.<queue>.empty()`, appends an entry to `s.shown`, tests the queue a second time, copies `front()`, calls `pop_front()` and returns. If the queue is empty in test mode, each returns a fallback of its own. Only after that block does the function build a real `QMessageBox` or `QInputDialog`.

The three blocks differ in exactly three things: which queue they read, what they write into the record, and what they return when nothing is queued. Everything else is one rule written three times. The rule also has a part that is easy to get wrong, because a queued answer is used even outside test mode. Someone who writes a fourth kind of box and checks only `test_mode` would get a box that blocks a test which did queue an answer.

The cause is that `State` holds bare `std::deque` members. A deque has no operation that means "take the oldest answer or use this instead", so each function spells it out with an emptiness check, a copy and a pop. The setters likewise push into the deques directly. Nothing in the present types expresses that these three containers serve the same purpose.

I split the rule into two small pieces. `AnswerQueue<T>` wraps the deque and offers `empty`, `push`, `clear` and `take_or`. The function template `answer_without_window` holds the decision itself: it looks at `test_mode` and the queue, records the request, and takes the answer or the fallback. The three box functions then supply only the queue, the record entry and the fallback.

`answer_without_window` returns `std::optional<T>`. An empty result means the caller has to open the real box, and a filled one carries the answer to return. I prefer this to passing the code that opens the box as a lambda. With a lambda, the whole construction of each dialog would move into a nested function and gain a level of indentation, although nothing about opening a dialog needs to change. With the optional, the guard at the top stays a guard and the dialog code stays where it is.

The password box needs care, because its answer type is already `std::optional<QString>`. There the function returns an optional inside an optional. The outer one says whether the box is answered without a window, and the inner one says whether a password was given. A cancelled box must therefore come back as a filled outer optional holding `std::nullopt`. If the two levels were confused, a queued cancellation would open a real window and block the test.

For that reason I construct the result with `std::in_place` instead of relying on an implicit conversion from `T`. The standard conversion should also do the right thing here, but a reader would have to recall the constructor rules for nested optionals to be sure of it. With `std::in_place` it is plain that the outer optional is filled whatever the inner value is. The early `return std::nullopt` is the only path that leaves it empty.

Take `ask_password` outside test mode with two queued values, first `std::nullopt` and then the text "другий". Under the present lines the first call records a "password" entry and returns `std::nullopt`, the second records another entry and returns "другий", and a third call builds a `QInputDialog`. Under the new lines the first call finds the queue filled, so `answer` is filled and `*answer` is `std::nullopt`, which the function returns. The second call gives "другий". On the third, `answer` itself is empty and the dialog is built.

Now take a standard box in test mode with Ok and Cancel offered, no default button and nothing queued. At present the function appends its entry, skips the inner `if`, and returns `first_button(buttons)`, which is Ok because its bit, 0x400, is lower than Cancel's 0x400000. With the new lines `fallback` is computed first and is Ok as well. `take_or` finds no answer and hands that value back. If Cancel had been queued, both versions would return Cancel.

One small difference is that the fallback and the record entry are now prepared before the decision, so they are also built when a real box opens. The fallback only inspects flags or copies a value, and the entry holds a few implicitly shared Qt strings. That cost is negligible next to showing a modal window. The entry is appended only when the box is answered without one, so `shown` receives nothing for a box the user really sees, exactly as now.

The queues stay separate members of `State`. An answer meant for a standard box must not be used up by a `choose` or password box, and the existing comment on `State` already states this. A single queue of variants would bring back that risk and need a type check on every read. I also leave queued answers unchecked against the offered buttons, because rejecting a mismatch would change what tests get, and some of them may depend on it.

Besides the three box functions, the setters `set_next_answer`, `set_next_choice` and `set_next_password` have to call `push` instead of `push_back`. Their signatures do not change, so a test that queues `QMessageBox::Yes` or a `QString` compiles as before. Code that resets the queues probably calls `clear` on each of them, so `AnswerQueue` keeps an operation with that name. I include `<utility>` because the new code uses `std::move` and `std::in_place`.

The comments have to follow the rule to its new home. The statement that a queued answer counts even outside test mode belongs on `answer_without_window`, since that is now true of every kind of box in one place. What is particular to one kind stays with its function. For standard boxes, that is the shared queue across kinds and the lack of a check against the buttons. For `choose`, it is that the fallback is the default button and not the escape one. For `ask_password`, it is that the password itself is never recorded.

Tests should pin down the behaviour that must not move, for each of the three queues. Two queued answers come out in order, a queued answer is used with test mode off, and an empty queue in test mode gives the fallback: `default_index` for `choose` and `std::nullopt` for a password. Each such call should leave one entry in `shown`. The most valuable case is a queued `std::nullopt` password with test mode off, followed by a queued text, because it exercises both levels of the optional without any window.

@@ -13,16 +13,38 @@
 #include <QPushButton>
 
 #include <deque>
+#include <utility>
 
 namespace {
+
+// The answers waiting for one group of boxes, used in the order they were queued. An answer may
+// itself be empty: a queued `nullopt` password stands for a cancelled box.
+template <typename T>
+class AnswerQueue {
+public:
+    bool empty() const { return answers_.empty(); }
+    void push(T answer) { answers_.push_back(std::move(answer)); }
+    void clear() { answers_.clear(); }
+
+    // Takes out the oldest answer. With nothing queued it gives `fallback`.
+    T take_or(T fallback) {
+        if (answers_.empty()) return fallback;
+        T answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<T> answers_;
+};
 
 // The queues are separate by return type, so an answer queued for a standard box is never used up
 // by a `choose` or password box.
 struct State {
     bool test_mode = false;
-    std::deque<QMessageBox::StandardButton> answers;
-    std::deque<int> choices;
-    std::deque<std::optional<QString>> passwords;
+    AnswerQueue<QMessageBox::StandardButton> answers;
+    AnswerQueue<int> choices;
+    AnswerQueue<std::optional<QString>> passwords;
     QList<MessageBox::Shown> shown;
 };
 
@@ -31,6 +53,20 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Answers `request` without a window, or gives `nullopt` when the caller has to open the real box.
+// A box is answered here in test mode, and also outside it while `queue` holds an answer. Only then
+// is the request recorded, so a box opened for the user leaves no entry in `shown`.
+//
+// For a password box `T` is itself an optional. The outer one says whether the box was answered
+// here, the inner one whether a password was given, so a cancelled box fills the outer one.
+template <typename T>
+std::optional<T> answer_without_window(AnswerQueue<T>& queue, MessageBox::Shown request, T fallback) {
+    State& s = state();
+    if (!s.test_mode && queue.empty()) return std::nullopt;
+    s.shown.append(std::move(request));
+    return std::optional<T>(std::in_place, queue.take_or(std::move(fallback)));
 }
 
 // Walks the button flags from the lowest bit up, so the result follows Qt's numeric values, not
@@ -46,18 +82,12 @@
                                           const QString& title, const QString& text,
                                           QMessageBox::StandardButtons buttons,
                                           QMessageBox::StandardButton default_button) {
-    State& s = state();
-    // A queued answer is used even outside test mode. It goes to the next standard box of whatever
-    // kind, and is not checked against the buttons offered.
-    if (s.test_mode || !s.answers.empty()) {
-        s.shown.append({QString::fromLatin1(kind), title, text, {}});
-        if (!s.answers.empty()) {
-            const auto answer = s.answers.front();
-            s.answers.pop_front();
-            return answer;
-        }
-        return default_button != QMessageBox::NoButton ? default_button : first_button(buttons);
-    }
+    // A queued answer goes to the next standard box of whatever kind, and is not checked against the
+    // buttons offered.
+    const auto fallback = default_button != QMessageBox::NoButton ? default_button : first_button(buttons);
+    const auto answer = answer_without_window(
+        state().answers, {QString::fromLatin1(kind), title, text, {}}, fallback);
+    if (answer) return *answer;
     QMessageBox box(icon, title, text, buttons, parent);
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     const int result = box.exec();
@@ -91,18 +121,11 @@
 
 int MessageBox::choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                        const QStringList& button_texts, int default_index, int escape_index) {
-    State& s = state();
-    if (s.test_mode || !s.choices.empty()) {
-        s.shown.append({QStringLiteral("choose"), title, text, button_texts});
-        if (!s.choices.empty()) {
-            const int choice = s.choices.front();
-            s.choices.pop_front();
-            return choice;
-        }
-        // The fallback is the default button, not the escape one: a test without a queued choice
-        // acts as if the user pressed Enter.
-        return default_index;
-    }
+    // The fallback is the default button, not the escape one: a test without a queued choice acts
+    // as if the user pressed Enter.
+    const auto answer = answer_without_window(
+        state().choices, {QStringLiteral("choose"), title, text, button_texts}, default_index);
+    if (answer) return *answer;
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < button_texts.size(); ++i) {
@@ -122,17 +145,11 @@
 }
 
 std::optional<QString> MessageBox::ask_password(QWidget* parent, const QString& title, const QString& label) {
-    State& s = state();
-    if (s.test_mode || !s.passwords.empty()) {
-        // Only the title and label are recorded, not the password given.
-        s.shown.append({QStringLiteral("password"), title, label, {}});
-        if (!s.passwords.empty()) {
-            const std::optional<QString> answer = s.passwords.front();
-            s.passwords.pop_front();
-            return answer;
-        }
-        return std::nullopt;
-    }
+    // Only the title and label are recorded, not the password given. The fallback is a cancelled
+    // box, so `*answer` may be `nullopt` although `answer` is filled.
+    const auto answer = answer_without_window(
+        state().passwords, {QStringLiteral("password"), title, label, {}}, std::optional<QString>());
+    if (answer) return *answer;
     QInputDialog box(parent);
     box.setWindowTitle(title);
     box.setLabelText(label);
@@ -153,9 +170,9 @@
 // real boxes.
 void MessageBox::set_test_mode(bool on) { state().test_mode = on; }
 bool MessageBox::test_mode() { return state().test_mode; }
-void MessageBox::set_next_answer(Button answer) { state().answers.push_back(answer); }
-void MessageBox::set_next_choice(int index) { state().choices.push_back(index); }
-void MessageBox::set_next_password(std::optional<QString> password) { state().passwords.push_back(std::move(password)); }
+void MessageBox::set_next_answer(Button answer) { state().answers.push(answer); }
+void MessageBox::set_next_choice(int index) { state().choices.push(index); }
+void MessageBox::set_next_password(std::optional<QString> password) { state().passwords.push(std::move(password)); }
 // Refers to the live record, which grows with later boxes and is emptied by `clear_shown` and
 // `reset`; copy it to keep a snapshot.
 const QList<MessageBox::Shown>& MessageBox::shown() { return state().shown; }
